The test that types ahead while the program is stopped by SIGSTOP can pass without testing anything. It does not establish that the program has stopped before the keys are typed, nor that the keys are waiting unread before the ending signal goes out. If the program reads them first, the final count of zero proves nothing. Make the test certain of both, and have it fail clearly when either does not happen. That test and the one that signals the program at a prompt should also confirm that the terminal's settings differ from the starting ones when the signal is sent.

The typed-ahead test sends SIGSTOP with `kill`, types "tem" and then "plate.html\rtouch typed-ahead\r", sends the ending signal and then SIGCONT. Once the program has ended, it expects `TypedAhead()` to be 0. The idea is that the bytes lie unread in the terminal, and that the program discards them on its way out instead of leaving them for a shell.

The weak point is that `kill` only sends a signal. A successful return does not promise that the target has already stopped, especially when it runs on another processor. The present lines ignore the return value and type at once. The program was just waiting for input at the prompt, so it may still take some or all of the keys before SIGSTOP takes hold.

The typed text has 32 bytes: 3 in "tem", 11 in "plate.html\r" and 18 in "touch typed-ahead\r". Suppose the program reads all 32 before it stops. It is then continued, dies of the signal, and `TypedAhead()` gives 0 because nothing was left to discard. The present test passes, although a program that never discards input would pass in the same way.

There is a second gap between typing and reading. On a pseudo-terminal, bytes written by the typing side may reach the reading side's queue a little later, since the kernel can pass them on asynchronously. If the program ended before they arrived, they could turn up after the discard and make the count nonzero. That would be a failure the program did not cause. Waiting until the bytes are counted closes this gap as well.

For the first gap I want to observe the stop itself. `pid()` gives the process, and `Wait()` gives its wait status, so the program is probably a direct child of the test and its stop can be reported through `waitid`. I ask with `WSTOPPED | WNOHANG` and accept only an answer whose `si_pid` is the program and whose `si_code` is `CLD_STOPPED`. With `WNOHANG` and no state change the call also returns 0, so the zero-initialised `siginfo_t` is what keeps that case from being mistaken for a stop.

I prefer `waitid` to `waitpid` with `WUNTRACED`. The latter also collects the exit status of a child that has ended, which would take it away from `Wait()`. Asking only for stops leaves an exit where it is. A fixed sleep after SIGSTOP would be shorter to write, but it only makes the race less likely, and it cannot report that the stop never came.

For the second gap, `TypedAhead()` already counts bytes waiting for a reader, so it can be polled before the ending signal just as it is read at the end. The program is stopped by then, so the count can only grow as the keys arrive. I wait for at least the number of bytes typed, computed from the two strings, so the expected 32 does not have to be kept in step by hand.

Both waits need the same loop, so one small template does the polling with a steady clock, a pause of 5 milliseconds between looks and a limit of 10 seconds. The two functions built on it return `::testing::AssertionResult`, so a failure says whether the stop did not come or how many bytes were waiting. The test uses `ASSERT_TRUE` on them, because going on without either condition would bring back the meaningless pass.

With the new lines, the bad ordering from the example cannot occur silently. The program is known to be stopped before the first key is typed, so none of the 32 bytes can be read early. If only 29 had arrived, the loop would keep looking, and after the limit the assertion would report 29 of 32. In the normal case the count reaches 32, the ending signal and SIGCONT follow as today, and the final check still demands 0. Its message now also gives the number of bytes typed.

The settings have a similar need. The typed-ahead test ends with `SettingsAsBefore()`, which says something only if the settings were different when the program was told to end. SIGSTOP cannot be caught, so a stopped program has no chance to put them back, and `SettingsAsBefore()` must be false at that point. I assert this right after the stop is confirmed.

The test that signals the program after typing "tem" at the prompt gets the same assertion, just before the signal. Its wait for the editor comes before the typing, while the new check looks at the moment that matters. An editor that is still taking keys has line mode off, so the terminal cannot have its starting settings then. For all three signals the assertion should hold with the program as it stands.

A few edge cases remain to consider. If `kill` itself fails, the helper reports the errno at once instead of polling for 10 seconds. If an assertion fails while the program is stopped, the test leaves its scope with a stopped child, and the `Terminal` destructor probably kills it; that is worth checking, although any early return after SIGSTOP would raise the same question. Collecting the stop report should not disturb `Wait()`, because a later exit is a separate state change. What these tests should pin down is the order: stopped, keys waiting, signal sent, and only then an empty queue and restored settings.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,54 @@
 const std::string kTemplate = "<head>\n</head>\n<body x=1>\n####\n";
 const std::string kPage =
     "<head>\n<title>P</title>\n</head>\n<body>\nHi\n</body>\n";
+
+// A signal sent and keys typed arrive some time after the call that sent
+// them returns. A test that builds on their arrival waits for it, this long
+// at most.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Looks every few milliseconds until `arrived` gives true; false after
+// kArrivalLimit without it.
+template <typename Condition>
+bool WaitUntil(Condition arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5 * 1000);
+  }
+  return true;
+}
+
+// Stops the program and waits until it has stopped: from then on it reads
+// nothing. Asks for a stop alone, so that an exit is left to Wait().
+::testing::AssertionResult StopProgram(const Terminal& t) {
+  if (kill(t.pid(), SIGSTOP) != 0) {
+    return ::testing::AssertionFailure() << "kill failed, errno " << errno;
+  }
+  const bool stopped = WaitUntil([&t] {
+    siginfo_t info = {};
+    return waitid(P_PID, t.pid(), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid == t.pid() && info.si_code == CLD_STOPPED;
+  });
+  if (!stopped) {
+    return ::testing::AssertionFailure() << "the program did not stop";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `bytes` typed bytes lie unread in the terminal.
+::testing::AssertionResult WaitForTypedAhead(Terminal& t, std::size_t bytes) {
+  int waiting = 0;
+  const bool all = WaitUntil([&t, &waiting, bytes] {
+    waiting = t.TypedAhead();
+    return waiting >= static_cast<int>(bytes);
+  });
+  if (!all) {
+    return ::testing::AssertionFailure()
+           << waiting << " of " << bytes << " typed bytes are waiting";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AtATerminal : public ScratchTest {
  protected:
@@ -71,6 +122,8 @@
     ASSERT_TRUE(t.WaitFor("(or ! to quit to menu)") && t.WaitForEditor());
     t.Type("tem");
     ASSERT_TRUE(t.WaitFor("tem"));
+    // The settings are the editor's now: there is something to put back.
+    ASSERT_FALSE(t.SettingsAsBefore()) << sig;
     kill(t.pid(), sig);
     int status = t.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
@@ -110,17 +163,25 @@
     ASSERT_TRUE(t.WaitFor("Quit (Q)") && t.WaitForEditor());
     t.Type("a\r");
     ASSERT_TRUE(t.WaitFor("(or ! to quit to menu)") && t.WaitForEditor());
+    ASSERT_TRUE(StopProgram(t)) << sig;
+    // Stopped, it still has the terminal set for its editor.
+    ASSERT_FALSE(t.SettingsAsBefore()) << sig;
     // Typed while the program does not read: a name half typed, then a
-    // line a shell would run.
-    kill(t.pid(), SIGSTOP);
-    t.Type("tem");
-    t.Type("plate.html\rtouch typed-ahead\r");
+    // line a shell would run. All of it waits unread before the program is
+    // told to end.
+    const std::string half = "tem";
+    const std::string rest = "plate.html\rtouch typed-ahead\r";
+    const std::size_t typed = half.size() + rest.size();
+    t.Type(half);
+    t.Type(rest);
+    ASSERT_TRUE(WaitForTypedAhead(t, typed)) << sig;
     kill(t.pid(), sig);
     kill(t.pid(), SIGCONT);
     int status = t.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_TRUE(t.SettingsAsBefore()) << sig;
-    EXPECT_EQ(t.TypedAhead(), 0) << sig;
+    // Of the bytes that were waiting, none is left for a shell to read.
+    EXPECT_EQ(t.TypedAhead(), 0) << sig << ", bytes typed: " << typed;
   }
 }
 
